Writing the transfer log is slower than it needs to be. Every transfer gets its own line, and for each line the number fields and every payload byte go through printf-style formatting and short-lived strings. A long firmware update produces many small transfers, so that cost grows with the length of the run. The summary also builds a new string for the kind of each transfer it tallies. Please make both cheaper per transfer. The text must stay exactly as it is today, because people read these logs and may compare them between runs.

The expensive part is the loop in `writeTransferLog`. For each record it calls `hex` four times, for the request type, request, value and index, and `hexBytes` once. `hex` runs `std::snprintf` with a variable-width format and returns a new `std::string`. `hexBytes` runs `std::snprintf` once per payload byte and grows another new string. A transfer with an 8-byte payload therefore costs twelve `snprintf` calls, each of which parses a format string to produce two or four digits.

The number of records makes this worth fixing. `kMaxPieceLength` is 8, so a firmware image probably reaches the dock as a very long series of small register writes with command polls in between, and each of those is one line. `run_command.cpp` calls `writeTransferLog` and `transferSummary` for every dock, so the cost also multiplies by the number of docks.

For the numbers I append into a string that the caller owns. `appendHex` uses `std::to_chars` with base 16, which takes no format string or locale and writes lowercase digits, as `%x` does. It then adds the missing zeros and the digits after `0x`. The digit buffer holds `2 * sizeof value` characters, which is enough for any `unsigned`. I keep `hex` as a thin wrapper, because the summary probably still wants a returned string for its version line and there is nothing to gain there.

For payload bytes a table lookup is simpler than `std::to_chars`, because each byte always gives exactly two digits. `appendHexBytes` takes the high four bits and then the low four bits from `kHexDigits`. An empty payload appends nothing, which matches the empty string that `hexBytes` returns today.

In the log loop I keep two strings outside the loop, `setupText` and `dataText`, and refill them for each record. Assigning to or clearing a string keeps its capacity in practice, so after the first few lines these buffers should need no further allocation unless a longer payload arrives. The setup part goes into the stream as one insertion, which brings the insertions per line down from twenty to eleven.

I considered assembling the whole line in one buffer and writing it in a single call. That would move the transfer index and `wLength` from stream formatting to `std::to_string`, which ignores any flags or locale set on `out`. The caller's stream probably uses the defaults, but the function accepts any `std::ostream`, so I leave those two decimal fields with the stream and keep the result identical in every case. Another real cost is that `model.transfers()` returns a vector by value, payloads included. Avoiding that copy needs a different interface on `ControllerModel`, so it stays out of this change.

The summary has a smaller version of the same waste. `kindOf` returns a `std::string`, although it only picks a fixed name such as "command writes". Returning `std::string_view` removes that construction, and the `kinds` map can use the view as its key because string literals live for the whole program. Views compare by content like strings, so the sorted order does not change. I leave `failures` and `commands` keyed by `std::string`: command text is built from the record's bytes and needs an owner, and failures should be rare.

That key type forces one more adjustment. `joined` evaluates `name + " " + std::to_string(count)`, and in C++20 there is no `operator+` for a view and a character array. Appending the name, the space and the count separately works for both key types and also avoids the temporary strings that the concatenation creates. An empty map still gives "none".

Take the first record of `dock1`, an OUT transfer with request type 0x40, request 0xFD, value 0x1E, index 0 and the four bytes of "SFWd". The present code prints `dock1 #1 OUT type=0x40 request=0xfd value=0x001e index=0x0000 length=4`, then the status, then `data=53465764`, using eight `snprintf` calls. The new code gives the same characters with none. For an IN transfer the present code inserts a space, then "IN " with its trailing space, then " type=", so two spaces stand before `type`. The literal " IN " keeps both of them.

A test should compare complete log lines, since spacing and padding are the easiest things to break. It should cover one IN and one OUT transfer, a value that needs leading zeros, an empty payload, and a payload containing 0x00, 0x0f and 0xff. It should also log a long payload followed by a shorter one, which would expose stale text in the reused buffers. For the summary, a run with several kinds of transfer pins the order and the counts.

@@ -7,8 +7,9 @@
 #include "sim/launcher/transfer_report.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "protocol/registers.h"
 
@@ -18,28 +19,38 @@
 constexpr std::size_t kCommandLength = 4;
 constexpr unsigned kSignaturePieces = 12;
 
-// Zero-pads to `width` hex digits after the 0x: hex(5, 4) gives "0x0005" and hex(0x21, 2) gives
-// "0x21". A wider value is not cut.
-std::string hex(unsigned value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*x", width, value);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the value, zero-padded to `width` hex digits after the 0x: 5 at width 4 adds "0x0005"
+// and 0x21 at width 2 adds "0x21". A wider value is not cut.
+void appendHex(std::string& text, unsigned value, std::size_t width) {
+  char digits[2 * sizeof value];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const auto count = static_cast<std::size_t>(result.ptr - digits);
+  text += "0x";
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
+// The text of appendHex as a string of its own.
+std::string hex(unsigned value, std::size_t width) {
+  std::string text;
+  appendHex(text, value, width);
   return text;
 }
 
-// Gives two lowercase digits per byte with no separator, and an empty string for an empty payload.
-std::string hexBytes(const Bytes& bytes) {
-  std::string text;
-  char pair[4];
+// Appends two lowercase digits per byte with no separator, and nothing for an empty payload.
+void appendHexBytes(std::string& text, const Bytes& bytes) {
   for (auto byte : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
-  return text;
 }
 
 // Sorts a transfer into a summary bucket by request type first, then by the register that wValue
 // names. Any other request type lands in "other requests".
-std::string kindOf(const TransferRecord& record) {
+// The names are string literals, so the view never dangles.
+std::string_view kindOf(const TransferRecord& record) {
   const auto& s = record.setup;
   if (s.bmRequestType == kRegisterWriteRequestType) {
     if (s.wValue == kCommandRegister) return "command writes";
@@ -88,7 +99,9 @@
   // prints "none".
   for (const auto& [name, count] : counts) {
     if (!text.empty()) text += ", ";
-    text += name + " " + std::to_string(count);
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
   }
   return text.empty() ? "none" : text;
 }
@@ -97,7 +110,7 @@
 
 std::string transferSummary(const std::string& label, const ControllerModel& model) {
   const auto records = model.transfers();
-  std::map<std::string, std::size_t> kinds;
+  std::map<std::string_view, std::size_t> kinds;
   std::map<std::string, std::size_t> failures;
   std::map<std::string, std::size_t> commands;
   for (const auto& record : records) {
@@ -120,17 +133,29 @@
 
 void writeTransferLog(std::ostream& out, const std::string& dockName, const ControllerModel& model) {
   std::size_t index = 0;
+  // Refilled for each transfer, so that their storage is reused from line to line.
+  std::string setupText;
+  std::string dataText;
   for (const auto& record : model.transfers()) {
     const auto& s = record.setup;
     // Bit 7 of bmRequestType is the USB direction bit: when set, the transfer goes device-to-host
     // (IN).
     const bool in = (s.bmRequestType & 0x80) != 0;
+    setupText = in ? " IN " : " OUT";
+    setupText += " type=";
+    appendHex(setupText, s.bmRequestType, 2);
+    setupText += " request=";
+    appendHex(setupText, s.bRequest, 2);
+    setupText += " value=";
+    appendHex(setupText, s.wValue, 4);
+    setupText += " index=";
+    appendHex(setupText, s.wIndex, 4);
+    dataText.clear();
+    appendHexBytes(dataText, record.data);
     // The index counts from 1 for each dock. length prints the requested wLength, and data prints
     // the recorded bytes in hex.
-    out << dockName << " #" << ++index << ' ' << (in ? "IN " : "OUT") << " type=" << hex(s.bmRequestType, 2)
-        << " request=" << hex(s.bRequest, 2) << " value=" << hex(s.wValue, 4) << " index=" << hex(s.wIndex, 4)
-        << " length=" << record.wLength << " status=" << statusName(record.status) << " data=" << hexBytes(record.data)
-        << '\n';
+    out << dockName << " #" << ++index << setupText << " length=" << record.wLength
+        << " status=" << statusName(record.status) << " data=" << dataText << '\n';
   }
 }
 
